The gap-choice tests spell out the same layout expectations several times. The placement loop for flying words is written separately for "mcq2" and "mcq3", the three-option markup is assembled in three places, and the whole-sentence concatenation appears twice in one case. The copies can drift apart, and the "mcq3" loop passes without checking anything if the slide has no flying words. State each of these once, keep every position, size and text check that exists now, make the "mcq3" row check fail when no word is there, and have row failures tell how many words were laid out.

Mcq2Layout and Mcq3Layout both walk gap->flyingWords by index and compare each word's horizontal centre with a card left edge, plus a multiple of the step, plus half a card. Both then compare the text size with a fixed fraction of W. The loops differ only in the numbers and in one vertical check that Mcq2Layout has. Anyone who changes how a word's centre is measured has to change both loops and notice that they mean the same thing.

The copies already differ in a way that matters. Mcq2Layout first asserts that flyingWords and opArray have the same size, while Mcq3Layout goes straight into its loop. If an "mcq3" slide came up with an empty flyingWords, the loop body would run zero times and this part of the test would pass without a single comparison. That is a poor property for a check whose subject is where the words stand.

I want one member of GapTest, expectWordRow, that takes the centre of the first card, the step between cards and the text size. Passing the centre instead of a left edge and a card width keeps the parameter list short, since the card width only enters through its half. The helper asserts that the row is not empty before it looks at any word. Because ASSERT_FALSE returns only from the helper, the calling test still reaches its dispose() and the next case starts clean.

I considered moving the opArray comparison into the helper as well, so that both slide types would check the exact count. Whether "mcq3" fills opArray in the same way on its flying-word path is probable but would still have to be checked, so I leave that assertion in Mcq2Layout and ask only for a non-empty row in the shared code. The vertical centre also stays in Mcq2Layout, because Mcq3Layout states no such expectation and I have no basis for inventing one. Its failure message now carries the word's text instead of an index, which is at least as useful because the options are shuffled.

The expected numbers do not move. With W at 1280, the "mcq2" case of two words has a card width of 294.4, a left edge of 320 and a step of 441.6. The present loop expects centres at 467.2 and 908.8. The new call passes 320 + 147.2 as the first centre, which gives 467.2 and then 908.8 again, with a size of 50 in both forms. For two "mcq3" words the card is 409.6 wide and starts at 192, so the centres are 396.8 and 847.36 before and after, and the size is 43. Adding the terms in another order can change only the last bits of a float, far below the tolerance of 0.5. With an empty flyingWords, the present "mcq3" loop passes silently and the new call fails.

A shared helper has one cost: a failure is reported at the helper's line, which no longer says which case was running. The test name still separates the two slide types, but each test runs a row of two words and a row of three. I therefore put a SCOPED_TRACE with the number of flying words inside the helper, and keep the index on the position check and add it to the size check.

Two smaller repetitions belong to the same cleanup. The markup for a third option, "baby", is appended to kWords in three places, including the "mcq4" slide, so it becomes a constant defined right after kWords in the same file, where initialisation order is safe. In the gapless-sentence case, the texts of subTextOne, subTextTwo and subTextThree are joined twice to compare with "My bed is soft.". A small const function on the fixture gives that joined text a name, and both comparisons stay where they are, before and after the taps.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both layout tests still cover two and three words with the same tolerances, that "mcq2" keeps its count and vertical checks, and that the "mcq4" slide receives exactly the same three options as before.

@@ -33,6 +33,7 @@
          "</img>" + options;
 }
 const std::string kWords = "<img id=\"2\" sound=\"mother.mp3\">mother</img><img id=\"1\" sound=\"father.mp3\">father</img>";
+const std::string kThreeWords = kWords + "<img id=\"3\">baby</img>";
 
 struct GapTest : slidetest::SlideTest {
   std::shared_ptr<GapChoice> gap;
@@ -60,6 +61,21 @@
   std::string score() const { return gap->scoreTitle->text(); }
   bool landed(const std::string& id) {
     return runUntil([&] { return !word(id).inFlight(); }, 3);
+  }
+  // The gap line as the child reads it: its three pieces joined.
+  std::string shownSentence() const {
+    return gap->subTextOne->text() + gap->subTextTwo->text() + gap->subTextThree->text();
+  }
+  // The flying words stand in a row, each centred on its card: the first card's centre at
+  // firstX, the next ones step apart.
+  void expectWordRow(float firstX, float step, float size) {
+    SCOPED_TRACE(std::to_string(gap->flyingWords.size()) + " flying words");
+    ASSERT_FALSE(gap->flyingWords.empty());
+    for (size_t i = 0; i < gap->flyingWords.size(); i++) {
+      auto& w = *gap->flyingWords[i];
+      EXPECT_NEAR(w.x() + w.width() / 2, firstX + float(i) * step, 0.5) << i;
+      EXPECT_EQ(w.size(), size) << i;
+    }
   }
   static bool has(const std::vector<std::string>& files, const std::string& f) {
     return std::find(files.begin(), files.end(), "media/sounds/" + f) != files.end();
@@ -216,13 +232,13 @@
     EXPECT_FALSE(gap->hasDots);
     EXPECT_TRUE(gap->flyingWords.empty());
     EXPECT_EQ(option("2").className(), std::string(c.wordCard));
-    EXPECT_EQ(gap->subTextOne->text() + gap->subTextTwo->text() + gap->subTextThree->text(), "My bed is soft.");
+    EXPECT_EQ(shownSentence(), "My bed is soft.");
     tap(option("1"));
     EXPECT_TRUE(gap->sad->visible());
     tap(option("2"));
     EXPECT_TRUE(gap->happy->visible());
     EXPECT_FALSE(gap->sad->visible());
-    EXPECT_EQ(gap->subTextOne->text() + gap->subTextTwo->text() + gap->subTextThree->text(), "My bed is soft.");
+    EXPECT_EQ(shownSentence(), "My bed is soft.");
     ASSERT_TRUE(runUntil([&] { return gap->index == 1; }, 3));
     EXPECT_TRUE(gap->happy->visible());
     EXPECT_EQ(score(), "1/2");
@@ -283,15 +299,12 @@
   // Two words: from 0.25 W, 1.5 card widths apart; three: from 0.08 W, 1.1 apart.
   const float c = 0.23f * W;
   for (auto [options, x0, step] :
-       {std::tuple{kWords, 0.25f * W, 1.5f * c}, std::tuple{kWords + "<img id=\"3\">baby</img>", 0.08f * W, 1.1f * c}}) {
+       {std::tuple{kWords, 0.25f * W, 1.5f * c}, std::tuple{kThreeWords, 0.08f * W, 1.1f * c}}) {
     build(slideOf("mcq2", {point("", "This is my .....", options)}));
     ASSERT_EQ(gap->flyingWords.size(), gap->opArray.size());
-    for (size_t i = 0; i < gap->flyingWords.size(); i++) {
-      auto& w = *gap->flyingWords[i];
-      EXPECT_NEAR(w.x() + w.width() / 2, x0 + float(i) * step + c / 2, 0.5) << i;
-      EXPECT_NEAR(w.y() + w.height() / 2, 0.8f * H + 0.09f * H, 0.5) << i;
-      EXPECT_EQ(w.size(), std::ceil(W / 26));
-    }
+    expectWordRow(x0 + c / 2, step, std::ceil(W / 26));
+    for (auto& w : gap->flyingWords)
+      EXPECT_NEAR(w->y() + w->height() / 2, 0.8f * H + 0.09f * H, 0.5) << w->text();
     dispose();
   }
 }
@@ -334,17 +347,13 @@
   }
   // Flying cards: 0.32 W from 0.15 W for two options, 0.23 W from 0.08 W for more; 1.1 apart.
   for (auto [options, c, x0] : {std::tuple{kWords, 0.32f * W, 0.15f * W},
-                                std::tuple{kWords + "<img id=\"3\">baby</img>", 0.23f * W, 0.08f * W}}) {
+                                std::tuple{kThreeWords, 0.23f * W, 0.08f * W}}) {
     build(slideOf("mcq3", {point("", "This is my .....", options)}));
-    for (size_t i = 0; i < gap->flyingWords.size(); i++) {
-      auto& w = *gap->flyingWords[i];
-      EXPECT_NEAR(w.x() + w.width() / 2, x0 + float(i) * 1.1f * c + c / 2, 0.5) << i;
-      EXPECT_EQ(w.size(), std::ceil(W / 30));
-    }
+    expectWordRow(x0 + c / 2, 1.1f * c, std::ceil(W / 30));
     dispose();
   }
   // "mcq4": word cards 0.23 W x 0.18 H, judged at a tap; the gap keeps its dots.
-  build(slideOf("mcq4", {point("table.png", "We eat at the .....", kWords + "<img id=\"3\">baby</img>")}));
+  build(slideOf("mcq4", {point("table.png", "We eat at the .....", kThreeWords)}));
   EXPECT_TRUE(gap->flyingWords.empty());
   settle();
   frame();
